The tests for the decimal digit helpers leave their hardest inputs untried. The scaled quotient is checked at a handful of scales and never where the dropped rest is one step from one half over a word-sized denominator. Significant digits are not checked for a tie on an even digit or a value a hair off a tie. The rounding rule and the in-place increment are tried on a few inputs. A wrong last digit there would go unnoticed. Check the scaled quotient independently across its whole stack range, and cover these rounding and carry cases.

These helpers decide the last digit of an exact result, so a mistake in them shows up as a number that is wrong by one unit and looks entirely normal. The present tables are sound, but they are made of worked examples. I want the examples to reach the inputs where an implementation is most likely to slip, and I want one check that does not depend on me choosing the right example.

The clearest gap is in the scaled quotient. The header says that a numerator and denominator of one machine word each, with a scale within MAX_WORD_SCALE, are worked in limbs on the stack, and that everything else goes through GMP integers. The row marked as having words at their largest divides 18446744073709551615 by 7. Its numerator is at the limit, but its divisor is tiny, so the remainder is tiny too.

Finding where the rest lies means comparing twice the remainder with the divisor, or something equivalent. With a divisor near 2^64 the remainder can reach 2^63, and doubling it no longer fits in a 64-bit word. Take 9223372036854775808/18446744073709551615 at scale 0. The quotient is 0, the remainder is 2^63, and twice that is 2^64, which is one more than the divisor, so the answer is Rest::AboveHalf. A doubling that wraps would give 0 and report Rest::BelowHalf.

The present rows would not notice that mistake. I pair the value with 9223372036854775807 over the same divisor, where twice the remainder is one less than the divisor and the rest is BelowHalf. Together the two rows pin the comparison from both sides at the tightest distance a word allows.

Two rows still say nothing about the scales in between. A power of ten grows by a limb roughly every nineteen scales, and shifts or carries can go wrong at one length and not at its neighbours. I therefore want a reference to compare with over the whole range from -MAX_WORD_SCALE - 2 to MAX_WORD_SCALE + 2. That covers every scale of the stack path and the first two GMP scales beyond each limit.

The reference is deliberately dull. It takes the absolute numerator, multiplies either the numerator or the denominator by a power of ten depending on the sign of the scale, and performs one mpz_tdiv_qr. The rest then follows from doubling the remainder and comparing it with the divisor, and arbitrary precision means that nothing can wrap. It does overlap in method with the GMP path of the code under test, but it is independent of the limb path, which is the one with the delicate arithmetic.

I considered comparing the two paths with each other instead, for instance by crossing the scale limit. That does not work directly, because the path is chosen by the size of the input and the scale, so one value at one scale always takes the same path. Longer tables of literal digits are no better: at a scale of 1100 they would be unreadable and impossible to review.

The values for the sweep are chosen by their shape. 1 and 1/10 hit exact powers of ten, and -22/7 checks that the magnitude is used. Several more put 2^64 - 1 in the numerator or the denominator, and two use 2^64, one past a word, so they take the GMP path at every scale. I use ASSERT_EQ there, because after one mismatch the remaining scales would only repeat the failure many times over.

One detail of the reference needs care. mpz_get_str writes a terminator and may write a sign, so the buffer needs two characters more than mpz_sizeinbase returns, and mpz_sizeinbase may itself overestimate by one in base ten. I fill the string with null characters and cut it at the first one, which handles both. A quotient of zero comes out as "0", which is what the header promises for append_scaled_quotient.

For exact_significant_digits, the header says that an estimate off by one costs nothing. That probably means that one extra digit is computed and then folded into the rest. The visible rows test this fold only where the extra digit is a 5 with nothing after it, as in 1/800000000000000000000000000000 to two digits, or where the mode or the digit makes it harmless.

The interesting values have something behind that digit. 5000000000000000000001/2000000000000000000000 is 2.5 plus a tiny amount. With an estimate one too low, the first division gives 25 and a rest below half. Folding correctly gives above half and the digit 3, whereas forgetting the rest gives an exact half after an even 2 and the digit 2. The opposite hazard is 249/100 under HalfUp: 24 with a rest of 0.9 must stay at 2, while rounding twice would pass through 25 and end at 3. Each row runs through all the estimates in the loop, so both directions of a bad guess are covered.

The other new rows are plain ties and boundaries. 5/2 stays at 2 and 7/2 goes to 4 under HalfEven, and -5/2 goes to 3 under HalfUp, since the magnitude is what rounds. 1000 and 1/1000 sit exactly on a power of ten, where the exponents are 4 and -2, and 1/1000 to three digits must give "100" with its zeros kept. 19/2 to one digit carries out of the only digit and gives "1" with exponent 2. The rows also pass through the estimate bounds further down the loop, and the header's description of the estimate as the true exponent or one less should satisfy them. Since 99995/1000 already appears under two modes, I add a trace with the count and the mode, so that a failure identifies its row.

rounds_up takes four rests, two parities and three modes, which makes 24 combinations, few enough to state completely. The single calls are good illustrations, so I keep them and follow them with a sweep that states the rule. Zero and BelowHalf never go up, AboveHalf goes up under both half modes, Half follows parity under HalfEven and always goes up under HalfUp, and TowardZero ignores everything.

increment_decimal is tested on strings with a sign, starting at index 1. I add a start at index 0, where "0" becomes "1" without a new digit and "9" becomes "10" with one. "1099" becomes "1100", so the carry has to stop inside the number and return false. The last case is "799" from index 1: the result has to be "7100" and true, because the 7 lies before the start and must not absorb the carry. A minus sign cannot show that as sharply, since nobody would expect it to be incremented. All of these expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -3,20 +3,46 @@
  * floor(|value| × 10^scale) and reports where the dropped rest lies against one half.
  * exact_significant_digits produces a fixed count of rounded significant digits from any exponent
  * guess. rounds_up decides by mode, rest and parity, and increment_decimal adds one to a digit
- * string in place. Values come from the q fixture's rational().
+ * string in place. Values come from the q fixture's rational(). A plain GMP integer division written
+ * here is the reference for append_scaled_quotient at every scale up to MAX_WORD_SCALE and just past
+ * it, in both directions.
  */
 #include "tallora-core/decimal_quotient.hpp"
 
+#include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "core/number_fixtures.hpp"
+#include "tallora-core/big.hpp"
 
 namespace tallora::detail {
 namespace {
 
 using tallora::testing::q;
+
+// Sets digits to floor(|value| × 10^scale) by one GMP integer division, whatever the sizes, and
+// finds where the rest lies by comparing twice the remainder with the divisor.
+Rest reference_quotient(std::string& digits, mpq_srcptr value, long scale) {
+  Mpz dividend, divisor, power, quotient, rest;
+  mpz_abs(dividend, mpq_numref(value));
+  mpz_set(divisor, mpq_denref(value));
+  mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(std::labs(scale)));
+  Mpz& scaled = scale < 0 ? divisor : dividend;
+  mpz_mul(scaled, scaled, power);
+  mpz_tdiv_qr(quotient, rest, dividend, divisor);
+  // mpz_get_str needs room for a sign and the terminator besides the digits.
+  digits.assign(mpz_sizeinbase(quotient, 10) + 2, '\0');
+  mpz_get_str(digits.data(), 10, quotient);
+  digits.resize(digits.find('\0'));
+  if (mpz_sgn(rest.get()) == 0) return Rest::Zero;
+  mpz_mul_2exp(rest, rest, 1);
+  const int order = mpz_cmp(rest, divisor);
+  if (order == 0) return Rest::Half;
+  return order < 0 ? Rest::BelowHalf : Rest::AboveHalf;
+}
 
 // Each row gives floor(|value| × 10^scale) as digits. For example, 2/3 at scale 3 is 666.67, so it
 // writes "666" with a rest of 0.67 above half; 5 at scale -1 is 0.5, so it writes "0" with exactly
@@ -42,6 +68,9 @@
       {"5", -1, "0", Rest::Half},
       {"123456789", -4, "12345", Rest::AboveHalf},
       {"18446744073709551615/7", 2, "263524915338707880214", Rest::BelowHalf},  // words at their largest
+      // One step either side of half; twice the second remainder is 2^64, past a word.
+      {"9223372036854775807/18446744073709551615", 0, "0", Rest::BelowHalf},
+      {"9223372036854775808/18446744073709551615", 0, "0", Rest::AboveHalf},
       // GMP integers: a denominator past a word, and a scale past MAX_WORD_SCALE.
       {"1/40000000000000000000", 20, "2", Rest::Half},
       {"1/40000000000000000000", 21, "25", Rest::Zero},
@@ -72,6 +101,25 @@
   }
 }
 
+// Every scale of the word path and two past each limit, so the limb arithmetic meets every length
+// of power of ten. The values have parts at, near and one past the largest machine word.
+TEST(ScaledQuotient, AgreesWithPlainDivisionAtEveryScale) {
+  const char* const values[] = {
+      "1", "-22/7", "1/10", "18446744073709551615", "1/18446744073709551615",
+      "18446744073709551615/18446744073709551614", "9223372036854775808/18446744073709551615",
+      "18446744073709551616", "1/18446744073709551616",
+  };
+  for (const char* text : values) {
+    const Number value = q(text);
+    for (long scale = -MAX_WORD_SCALE - 2; scale <= MAX_WORD_SCALE + 2; ++scale) {
+      std::string expected, out;
+      const Rest expected_rest = reference_quotient(expected, value.rational(), scale);
+      ASSERT_EQ(append_scaled_quotient(out, value.rational(), scale), expected_rest) << text << " at " << scale;
+      ASSERT_EQ(out, expected) << text << " at " << scale;
+    }
+  }
+}
+
 // exact_significant_digits replaces digits and treats exponent as a guess in, leaving the value as
 // 0.digits × 10^exponent. For example, 99.995 to 4 digits is 0.9999 × 10^2 toward zero; half-even
 // rounds the odd 9 up, and the carry gives 0.1000 × 10^3.
@@ -90,8 +138,19 @@
       {"99995/1000", 4, RoundingMode::TowardZero, "9999", 2},
       {"1/800000000000000000000000000000", 2, RoundingMode::HalfUp, "13", -29},
       {"123456789012345678901234567890", 3, RoundingMode::HalfUp, "123", 30},
+      // The mode settles an exact half, but not a value just above (2.5 + 5·10^-22) or below it.
+      {"5/2", 1, RoundingMode::HalfEven, "2", 1},
+      {"7/2", 1, RoundingMode::HalfEven, "4", 1},
+      {"-5/2", 1, RoundingMode::HalfUp, "3", 1},
+      {"5000000000000000000001/2000000000000000000000", 1, RoundingMode::HalfEven, "3", 1},
+      {"249/100", 1, RoundingMode::HalfUp, "2", 1},
+      // Exact powers of ten, and a carry out of the only digit.
+      {"1000", 1, RoundingMode::HalfUp, "1", 4},
+      {"1/1000", 3, RoundingMode::HalfEven, "100", -2},
+      {"19/2", 1, RoundingMode::HalfEven, "1", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("to " + std::to_string(c.count) + " digits, mode " + std::to_string(static_cast<int>(c.mode)));
     // Guesses far off in both directions must still end on the same digits and exponent.
     for (long estimate : {c.exponent - 40, c.exponent - 2, c.exponent - 1, c.exponent, c.exponent + 1, c.exponent + 3,
                           c.exponent + 40}) {
@@ -121,6 +180,19 @@
   EXPECT_TRUE(rounds_up(Rest::AboveHalf, false, RoundingMode::HalfEven));
   EXPECT_FALSE(rounds_up(Rest::AboveHalf, true, RoundingMode::TowardZero));
   EXPECT_FALSE(rounds_up(Rest::Zero, true, RoundingMode::HalfUp));
+  // The whole rule: every rest and parity under every mode.
+  for (bool odd : {false, true}) {
+    for (RoundingMode mode : {RoundingMode::HalfEven, RoundingMode::HalfUp}) {
+      EXPECT_FALSE(rounds_up(Rest::Zero, odd, mode)) << odd;
+      EXPECT_FALSE(rounds_up(Rest::BelowHalf, odd, mode)) << odd;
+      EXPECT_TRUE(rounds_up(Rest::AboveHalf, odd, mode)) << odd;
+    }
+    EXPECT_EQ(rounds_up(Rest::Half, odd, RoundingMode::HalfEven), odd);
+    EXPECT_TRUE(rounds_up(Rest::Half, odd, RoundingMode::HalfUp)) << odd;
+    for (Rest rest : {Rest::Zero, Rest::BelowHalf, Rest::Half, Rest::AboveHalf}) {
+      EXPECT_FALSE(rounds_up(rest, odd, RoundingMode::TowardZero)) << odd;
+    }
+  }
 }
 
 // Index 1 is where the digits start after the minus sign. The result is true only when the carry
@@ -132,6 +204,21 @@
   digits = "-999";
   EXPECT_TRUE(increment_decimal(digits, 1));
   EXPECT_EQ(digits, "-1000");
+  // Digits that start the string.
+  digits = "0";
+  EXPECT_FALSE(increment_decimal(digits, 0));
+  EXPECT_EQ(digits, "1");
+  digits = "9";
+  EXPECT_TRUE(increment_decimal(digits, 0));
+  EXPECT_EQ(digits, "10");
+  // The carry stops at the first digit below 9.
+  digits = "1099";
+  EXPECT_FALSE(increment_decimal(digits, 0));
+  EXPECT_EQ(digits, "1100");
+  // A digit before the start takes no carry.
+  digits = "799";
+  EXPECT_TRUE(increment_decimal(digits, 1));
+  EXPECT_EQ(digits, "7100");
 }
 
 }  // namespace
